Rescaling points onto a grid only works when the section has a width and a height other than 0. Points in one vertical or horizontal line have a bounding rectangle that is flat along one axis, and using it as the section turns that coordinate into NaN or infinity. Rescaling should accept a section that is flat along one axis or both and give finite coordinates for ordinary finite input. The section's minimum should still land on 0, and distances along a flat axis should stay proportionate to the other axis. Results for sections that are not flat must not change.

ets_rescalePoints derives one scale per axis by dividing the grid size by the section's extent on that axis. The comment above the divisions says that the section needs a width and height other than 0, but nothing enforces or handles that. When vecMinE and vecMaxE share an x value, the division for scaleXL has a zero divisor. With a positive widthA that gives infinity, and the same holds for scaleYL when the y values agree.

Take a section from (10, 20) to (10, 60) and a 4 × 8 grid. Today scaleXL is 4 / 0, which is infinity, and scaleYL is 8 / 40, which is 0.2. The point (10, 40) lies on the section, so its x offset is 0, and infinity times 0 gives NaN; the result is (NaN, 4). The point (15, 40) has an x offset of 5 and becomes (infinity, 4). The y coordinate is fine in both cases, so the damage is confined to the flat axis.

Such a section is easy to obtain. Polygons and clusters take their bounding rectangle from ets_pointsBoundingRect, and points in one vertical or horizontal line give a rectangle without extent on one axis. A single point gives a rectangle without extent on both. Clusters also rescale themselves through ets_rescalePoints, so handing it such a rectangle is a natural combination, although I still have to check whether any caller does that today.

The question is what a flat axis should mean. Setting its scale to 0 would be finite, but it would put every point at 0 on that axis, so (10, 40) and (15, 40) would coincide. Centring the points in the grid would look reasonable for a drawing, but it would break the rule that the section's minimum goes to 0. I prefer to borrow the scale of the other axis. With the section above, both scales are then 0.2, (10, 40) goes to (0, 4) and (15, 40) goes to (1, 4). The minimum stays at 0 and points beside the line keep a proportionate distance.

Two details need care. An ets_FloatRect may be inverted, so the borrowed scale can be negative. For a section from (10, 60) to (10, 20) the y scale is 8 / -40, which is -0.2, and borrowing it with its sign would mirror x for no reason. I therefore take its absolute value with std::fabs, which needs <cmath>. If both extents are 0, there is no scale to borrow, and I use 1, so the results are plain offsets from the section's minimum.

The choice goes into a small helper in an unnamed namespace, ets_gridScale, which takes the size and extent of its own axis followed by those of the other axis. Calling it twice with the arguments swapped keeps x and y symmetric. When the axis has an extent, the helper returns the same quotient as today, so a section that is not flat keeps its results, including a negative scale on an inverted axis. The comparison is exactly against 0, because a very narrow section still has a scale of its own and a tolerance would change results that callers get now. A NaN extent is not equal to 0 either, so it still leads to a NaN scale as before.

The signature of ets_rescalePoints stays, so callers need no change. Both scales are still computed before outA is sized, so rescaling in place does not depend on the new code. The comment that demands a non-zero width and height becomes false, so I replace it with one that keeps the regular example and adds the flat one. The description at the top of the file also gets a sentence on flat sections.

A test should pin down the flat vertical section with both points above, and a horizontal one: from (10, 20) to (30, 20) on the 4 × 8 grid, (20, 25) should go to (2, 1). A section that is just the point (10, 20) should send (12, 23) to (2, 3). The inverted flat section should send (15, 40) to (1, 4), which catches a lost std::fabs. Finally, the regular section from (10, 20) to (30, 60) should still send (20, 40) to (2, 4).

@@ -2,16 +2,34 @@
  * Bounds, rescales and maps arrays of 2D points in single passes. The rescaling and the mapping
  * may write over their own input, which works because a point's old coordinates are read before
  * its new ones are stored. Mapping takes a direct loop for the two known classes and a virtual
- * call per point for other maps.
+ * call per point for other maps. Rescaling also accepts a section that is flat along one axis or
+ * both, such as the bounding rectangle of points in one vertical or horizontal line; a flat axis
+ * takes the scale of the other one.
  */
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dpoints.h"
 
+#include <cmath>
 #include <limits>
 #include <typeinfo>
 
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_float2dalt.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_floatrect.h"
 #include "tarsel_legacy/Kernel/common/src/geometry/ets_vectormap2d.h"
+
+namespace {
+
+// The scale of one axis from a section of extent |extentA| to a grid of size |sizeA|;
+// |otherExtentA| and |otherSizeA| are those of the other axis. Only an extent of exactly 0 counts
+// as flat: a narrow section still has a scale of its own.
+float ets_gridScale(float sizeA, float extentA, float otherSizeA, float otherExtentA) {
+  if (extentA != 0) return sizeA / extentA;
+  // Without the sign, because an inverted other axis must not mirror this one.
+  if (otherExtentA != 0) return std::fabs(otherSizeA / otherExtentA);
+  // The section is a single point, and the offsets from it are kept as they are.
+  return 1.0f;
+}
+
+}  // namespace
 
 ets_FloatRect ets_pointsBoundingRect(const ert_TmplArr<ets_Float2DVec>& pointsA) {
   constexpr float largestL = std::numeric_limits<float>::max();
@@ -31,10 +49,13 @@
 void ets_rescalePoints(const ert_TmplArr<ets_Float2DVec>& sourceA, const ets_FloatRect& sectionA,
                        float widthA, float heightA, ert_TmplArr<ets_Float2DVec>& outA) {
   const ets_Float2DVec minL = sectionA.vecMinE;
-  // The section needs a width and height other than 0. For a section from (10, 20) to (30, 60) and
-  // a 4 × 8 grid both scales are 0.2, and (20, 40) goes to (2, 4).
-  float scaleXL = widthA / (sectionA.vecMaxE.xE - minL.xE);
-  float scaleYL = heightA / (sectionA.vecMaxE.yE - minL.yE);
+  const float sectionWidthL = sectionA.vecMaxE.xE - minL.xE;
+  const float sectionHeightL = sectionA.vecMaxE.yE - minL.yE;
+  // For a section from (10, 20) to (30, 60) and a 4 × 8 grid both scales are 0.2, and (20, 40)
+  // goes to (2, 4). For the flat section from (10, 20) to (10, 60) and the same grid the x scale
+  // is the 0.2 of the y axis, so (10, 40) goes to (0, 4) and (15, 40) to (1, 4).
+  const float scaleXL = ets_gridScale(widthA, sectionWidthL, heightA, sectionHeightL);
+  const float scaleYL = ets_gridScale(heightA, sectionHeightL, widthA, sectionWidthL);
   outA.size(sourceA.sizeE);
   for (int32 i = 0; i < outA.sizeE; ++i) {
     const ets_Float2DVec pointL = sourceA.dataE[i];
